Reports sent later from the outbox always arrive with an attachment called BugReport.zip, even when the send options StampAttachmentTime or StampAttachmentComputer are on. Whoever collects these reports then cannot tell the files apart by time or machine, although the program was configured for exactly that. An attachment sent from the outbox should follow both options: its name carries the local date and time of the stored archive, the name of the computer, or both. With neither option on, the name stays BugReport.zip, and a report without files still goes out without an attachment.

When SendOwed finds a non-empty archive for the owed channel, it attaches it under the literal name "BugReport.zip". That literal ignores the options altogether, although the letter passed to SendOwed carries a full copy of them. The SendFlags option has two bits that matter here, StampAttachmentTime and StampAttachmentComputer, and neither has any influence on the name the recipient sees.

The effect is worst for the outbox, because one pass can send several reports in a row. Take three entries, owed since three different days, on a program whose SendFlags has both stamp bits set. Today the recipient gets three files called BugReport.zip, and saving them into one folder means renaming them by hand. If the outboxes of several machines reach the same mailbox, the computer is missing from the names as well.

The choice of name belongs where the attachment is built, so I put it in a helper, AttachmentName, that takes the options and the archive's write time. The alternative is to store the finished name with each entry when the report is first kept, but that would add something to the stored facts, and entries already waiting on disk would lack it. Computing the name at send time works for old and new entries alike. It also matches how the letter already works, since it is sent with the options of the current pass.

For the time I use the write time of the archive and not the current time. The outbox exists because sending happens late, so the moment of sending says little about when the crash occurred. The GetFileAttributesExA call that checks for a zero length already fills ftLastWriteTime, so no second look at the file is needed. The write time is close to the failure as long as the archive is stored during the original delivery. A recurrence of the same error probably rewrites the archive to update its count, and then the stamp would show the latest occurrence, which I find acceptable.

File times are UTC, while a person reading a file name expects local time. FileTimeToLocalFileTime would apply today's daylight saving offset even to a date from the other half of the year. I therefore convert with FileTimeToSystemTime and then SystemTimeToTzSpecificLocalTime, which applies the daylight saving rule that belongs to the date itself. The date is written year first with fixed widths, so that the names of one machine sort by time.

The computer name comes from GetComputerNameA. Such a name may hold spaces, punctuation or bytes outside ASCII that make a poor file name on the receiving side. I keep ASCII letters, digits, the hyphen and the underscore, and replace every other byte with an underscore. Two oddly named machines could end up with the same text, but the name is a hint for a person and nothing looks a report up by it.

Either lookup can fail. A stamp is never worth holding back a report for, so a failed lookup contributes an empty string and the archive goes out with whatever remains of the name. For the same reason the helpers report nothing to the caller: SendOwed's result must keep describing the send alone, because a false result means the channel did not deliver the report.

As an example, take an archive written on 31 January 2024 at 14:42:10 UTC on a machine called OFFICE PC in a zone one hour ahead of UTC. The present code names the attachment BugReport.zip whatever SendFlags holds. With both bits on, the new name is BugReport-20240131-154210-OFFICE_PC.zip. With only the time bit it is BugReport-20240131-154210.zip, and with only the computer bit it is BugReport-OFFICE_PC.zip. The default SendFlags value, 81, has neither bit set, so a program that never touched these options still sends BugReport.zip.

A zero-length archive keeps its meaning. The condition in front of push_back is unchanged, so such an entry still goes out with no attachment and no name is computed for it. The path of the attachment also stays the stored archive; only the name shown to the recipient differs. A report delivered straight away is probably stamped by code of its own, and whether its separators and date layout match mine still has to be checked, since one recipient may see both kinds of name.

A test should store an entry with a known write time and pin the name for all four combinations of the two bits, with neither bit giving exactly BugReport.zip. The time cases should compute the expected local time through the same zone rules, so that they pass on a machine in any zone. One more case should cover an empty archive with both bits on and check that no attachment is sent. The replacement of unusual characters depends on the machine's own name, so a portable test can only check that the computer part contains nothing but the permitted characters.

@@ -2,7 +2,9 @@
  * Sends the reports that earlier deliveries left in the outbox. SendOutbox takes a try-lock so
  * only one pass runs, rebuilds a letter for each entry from its stored facts and text, and sends
  * each owed channel through SendOwed; success marks the archive taken, and failure disables that
- * channel for the rest of the pass. StartSendingOutbox runs the same pass on a thread that owns a
+ * channel for the rest of the pass. AttachmentName gives the attached archive its name, with the
+ * time and computer stamps that the send options ask for.
+ * StartSendingOutbox runs the same pass on a thread that owns a
  * heap copy of the options. WaitForOutboxSending must follow it: it waits within the send budget,
  * cancels on timeout and clears outboxThread, the only state the two share.
  */
@@ -10,6 +12,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +30,10 @@
 // Time the thread gets after EndSending before its handle is closed whether it has finished or
 // not.
 constexpr DWORD kCancelGraceMs = 1000;
+
+// The name the recipient sees for the archive; the stamps go between the two parts.
+constexpr char kAttachmentBaseName[] = "BugReport";
+constexpr char kAttachmentExtension[] = ".zip";
 
 // Only try-locked, so a second pass returns at once instead of queueing behind the first.
 std::mutex sending;
@@ -54,6 +62,45 @@
     return text;
 }
 
+// The local date and time as "-20240131-154210", under the daylight saving rule of that date; empty
+// when the file time cannot be converted.
+std::string TimePart(const FILETIME& written) {
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    if (!FileTimeToSystemTime(&written, &utc)) return {};
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+    char text[48];
+    std::snprintf(text, sizeof(text), "-%04d%02d%02d-%02d%02d%02d", local.wYear, local.wMonth, local.wDay,
+                  local.wHour, local.wMinute, local.wSecond);
+    return text;
+}
+
+// The computer's name after a hyphen, with an underscore for every character that is no ASCII
+// letter, digit, hyphen or underscore; empty when the name cannot be read.
+std::string ComputerPart() {
+    char name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD length = sizeof(name);
+    if (!GetComputerNameA(name, &length)) return {};
+    std::string part = "-" + std::string(name, length);
+    std::replace_if(
+        part.begin(), part.end(),
+        [](char c) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            return !letter && !digit && c != '-' && c != '_';
+        },
+        '_');
+    return part;
+}
+
+// A stamp that cannot be made is left out, because the report matters more than its name.
+std::string AttachmentName(const TFaultraModuleOptionsEx& options, const FILETIME& written) {
+    std::string name = kAttachmentBaseName;
+    if (HasBit(options.SendFlags(), StampAttachmentTime)) name += TimePart(written);
+    if (HasBit(options.SendFlags(), StampAttachmentComputer)) name += ComputerPart();
+    return name + kAttachmentExtension;
+}
+
 // One owed channel, quietly (no window, no events: the program did not
 // just fail).
 bool SendOwed(const TOutboxEntry& entry, TOwedChannel channel, ExceptionBeingHandled& letter) {
@@ -63,7 +110,8 @@
     // A zero-length archive stands for a report without files, so the entry is sent with no
     // attachment.
     if (GetFileAttributesExA(archive.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow != 0)
-        attachments.push_back({archive, "BugReport.zip"});
+        // Stamped with the time the archive was written, not the time of this late sending.
+        attachments.push_back({archive, AttachmentName(*letter.options, data.ftLastWriteTime)});
     // Runs no program events, and the false shows no windows.
     const DeliveryContext context{[](const std::function<void()>&) {}, false};
     TSendBudgetScope budget;
